The dispatcher and the global object manager make promises that no test holds. A listener registered from inside a handler should first hear the next dispatch. One that is removed and registered again should be called first, and its registrations for other types should stay. A single release should end several global objects and the retained objects of two worlds, and a retained object should survive a cleared scene until then. The dispatcher created after a release should accept an old listener as new. Please cover these cases, so that a regression shows up here; the existing checks stay.

The contract of EventManager is written at its declaration, and it says more than the tests check. Listeners may register or unregister while a dispatch runs. One that is unregistered meanwhile is not called, and one that is registered meanwhile hears the next dispatch. The tests cover the removal half: the check on the single entry "C:ReturnGame" is one of them. Nothing covers the registration half, so a dispatcher that called a newcomer in the same pass would go unnoticed.

The manager has a similar gap. GlobalObjectManager::Release promises to release every retained global object that still exists, to destroy every retained scene object and to clean up in those objects' worlds. All of this is phrased in the plural, but the tests release one counted object, or one retained scene object in one world. An implementation that stopped after the first entry of a list could still satisfy them.

I keep to what the declarations promise, because these checks must hold for the program as it stands. That rules out some tempting cases. A listener that unregisters and registers again within one pass is both removed and new, and the contract does not say which of the two wins. The order in which global objects are released is not stated either. I leave both alone instead of freezing an accident of the implementation.

The first case needs no hook. The ordering check above it expects "B:ShowInter", "A:ShowInter", "A:ShowVideo", so it already shows that the last registered listener is called first. It does not show what happens to a listener that leaves and returns. Since registration appends to the type's list, a returning listener must move behind the others in the list, and therefore ahead of them in the calls.

With concrete values, a and b register for ShowInter, and a also registers for ShowVideo. Then a leaves ShowInter. Dispatching both types must give "B:ShowInter" and then "A:ShowVideo", which proves that the removal touches one type only. After a registers for ShowInter again, the next dispatch must add "A:ShowInter" and then "B:ShowInter". If the dispatcher put a back in its old slot, the last two entries would be swapped and the comparison of the whole journal would fail.

For registration during a dispatch I use the listener's during hook, the same means by which the removal tests act inside a call. Listeners a and b are registered for ReturnGame, so b is called first, and its hook registers c and d while a is still due. I add two listeners on purpose. The list is a std::vector of pointers, and growing it can reallocate the storage, which would invalidate any iterator that a careless loop still holds.

The first dispatch must write "B:ReturnGame" and "A:ReturnGame" and nothing else. A dispatcher that let the newcomers into the running pass would add an entry for c or d, and one that lost its place would skip or repeat a. I check the journal at this point, before the second dispatch, so that a failure says which of the two passes went wrong. The second dispatch must then write the entries of D, C, B and A, in that order.

Between the two dispatches I set b.during to nullptr. If the hook stayed, the second pass would register c and d again, and each repeat would be logged as a duplicate. The journal would probably come out the same, but the test would then rest on two rules at once. I clear the hook in the test body and not inside the hook, because assigning to a std::function while it is executing would destroy the lambda that is still running.

For the global objects I need a second type, since GlobalObject keeps one instance per type. I could turn Counted into a template with a tag, but every use of it would change for no gain. A small struct named Dependent does the job, and its Init asks for Counted::Instance(). That is also a natural situation, one process-wide object using another, and it exercises a nested retention.

The nesting fixes the order in the manager's list. Instance creates the object, runs Init and only then calls Retain, so Counted is retained before Dependent. One call to Dependent::Instance() must therefore bring Counted::inits to 1, and one release must bring both release counts to 1. If the manager handled only its first entry, Dependent::releases would stay at 0.

The second half of the same test uses that order. After both objects are created again, Counted is released directly, so its handle in the manager reads empty while it still stands ahead of the handle to Dependent. The manager has to skip the empty handle and go on. Both release counts must then be 2: a count of 3 for Counted would mean a double release, and a count of 1 for Dependent would mean that the loop gave up at the empty handle. The totals are static, so the test sets them to zero first, as the neighbouring test does.

Retaining a scene object has two effects: it marks the object to survive scene loads and keeps it for the release. Reading SurvivesSceneLoad() only proves that a flag is set. I therefore create a retained object and a plain one, call ClearScene() on the world and step one frame, because removal may wait until the end of the frame. The retained handle must still be set and the plain one must be empty. After a release and another frame, the retained handle must be empty as well.

A further test retains one object in each of two worlds and also leaves an unretained one in the first. A single release and one frame in each world must empty both retained handles, while the third object stays alive. Without that bystander, a release that wiped whole worlds would pass. I do not check the order of destruction, although the contract gives one, because handles read after a frame cannot show it, and an observer component would depend on when the world delivers its callbacks.

The last test ends with an empty journal after the release, which a dispatcher that had stopped working altogether would also produce. I continue it by registering the same listener again under a MemoryLogSink. No line may be logged, because a leftover entry would be reported as a duplicate, and the next dispatch must write exactly "A:ShowBanner". The sink is created after the release, so that only the registration can write to it. The comment at the top of the file speaks of one small global object and of what the last test joins, so it has to describe the wider scope too.

@@ -3,9 +3,10 @@
  * Listeners are registered with EventManager for a type, the type is dispatched, and the shared
  * Journal is compared as a whole, so its order of entries is the order of calls. The dispatcher is
  * one instance for the whole process, which is why the fixture releases it before and after each
- * test. Later tests count Init and Release on a small global object of their own, and the last one
+ * test. Later tests count Init and Release on small global objects of their own, then follow retained
+ * scene objects through a cleared scene and through a release that spans two worlds. The last one
  * joins both subjects: a single release must empty the dispatcher and destroy a retained scene
- * object.
+ * object, and the dispatcher made after it must work as a new one.
  */
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"B:ShowInter", "A:ShowInter", "A:ShowVideo"}));
 }
 
+TEST_F(ClientEvents, AListenerThatComesBackIsCalledFirstAndKeepsItsOtherTypes) {
+    Listener a("A", journal), b("B", journal);
+    for (Listener* l : {&a, &b}) Events().RegisterClientEventListener(ClientEventType::ShowInter, *l);
+    Events().RegisterClientEventListener(ClientEventType::ShowVideo, a);
+    // Only the ShowInter entry of a goes; ShowVideo still reaches it.
+    Events().UnRegisterClientEventListener(ClientEventType::ShowInter, a);
+    Events().DispatchClientEvent(ClientEventType::ShowInter);
+    Events().DispatchClientEvent(ClientEventType::ShowVideo);
+    // The new registration is appended behind b and does not take the old place, so a is now heard
+    // before b.
+    Events().RegisterClientEventListener(ClientEventType::ShowInter, a);
+    Events().DispatchClientEvent(ClientEventType::ShowInter);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"B:ShowInter", "A:ShowVideo", "A:ShowInter",
+                                                           "B:ShowInter"}));
+}
+
 TEST_F(ClientEvents, UnregisteringDuringADispatchSparesTheCallsStillToCome) {
     Listener a("A", journal), b("B", journal), c("C", journal);
     for (Listener* l : {&a, &b, &c}) Events().RegisterClientEventListener(ClientEventType::ReturnGame, *l);
@@ -107,6 +124,24 @@
     };
     Events().DispatchClientEvent(ClientEventType::ReturnGame);
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"C:ReturnGame"}));
+}
+
+TEST_F(ClientEvents, ListenersRegisteredDuringADispatchHearTheNextOne) {
+    Listener a("A", journal), b("B", journal), c("C", journal), d("D", journal);
+    for (Listener* l : {&a, &b}) Events().RegisterClientEventListener(ClientEventType::ReturnGame, *l);
+    // b is called first and adds two listeners while a is still due. The list may have to move to
+    // larger storage for them, and the running pass must neither lose a nor reach the newcomers.
+    b.during = [&] {
+        for (Listener* l : {&c, &d}) Events().RegisterClientEventListener(ClientEventType::ReturnGame, *l);
+    };
+    Events().DispatchClientEvent(ClientEventType::ReturnGame);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"B:ReturnGame", "A:ReturnGame"}));
+    // The hook has done its work; a second run would only repeat both registrations.
+    b.during = nullptr;
+    journal.Clear();
+    Events().DispatchClientEvent(ClientEventType::ReturnGame);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"D:ReturnGame", "C:ReturnGame", "B:ReturnGame",
+                                                           "A:ReturnGame"}));
 }
 
 TEST_F(ClientEvents, UnknownListenersAndEmptyTypesChangeNothing) {
@@ -153,6 +188,17 @@
     }
 };
 
+/// A second global object, which uses Counted from its own Init.
+struct Dependent : channel::GlobalObject<Dependent> {
+    static inline int releases = 0;
+    // An object is retained after its Init, so Counted stands before this one in the manager's list.
+    void Init() override { Counted::Instance(); }
+    void Release() override {
+        ++releases;
+        GlobalObject::Release();
+    }
+};
+
 TEST_F(ClientEvents, AGlobalObjectIsMadeOnceUntilReleased) {
     // The totals outlive each test in the process, so a test that reads them sets them to zero
     // first.
@@ -181,6 +227,52 @@
     EXPECT_EQ(Counted::inits, 2);
 }
 
+TEST_F(ClientEvents, OneReleaseEndsSeveralGlobalObjects) {
+    Counted::inits = Counted::releases = Dependent::releases = 0;
+    Dependent::Instance();
+    EXPECT_EQ(Counted::inits, 1);
+    channel::GlobalObjectManager::Release();
+    EXPECT_EQ(Counted::releases, 1);
+    EXPECT_EQ(Dependent::releases, 1);
+    // This time Counted ends by itself first. Its handle reads empty and stands before the one to
+    // Dependent, so the manager has to go on past it.
+    Dependent::Instance();
+    Counted::Instance().Release();
+    channel::GlobalObjectManager::Release();
+    EXPECT_EQ(Counted::releases, 2);
+    EXPECT_EQ(Dependent::releases, 2);
+}
+
+TEST_F(ClientEvents, ARetainedObjectOutlivesTheSceneUntilTheRelease) {
+    testing_support::SceneTestContext context;
+    engine::Ref<engine::Object> kept(context.World().CreateObject("Kept"));
+    engine::Ref<engine::Object> plain(context.World().CreateObject("Plain"));
+    channel::GlobalObjectManager::Retain(*kept);
+    context.World().ClearScene();
+    context.Step();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(plain);
+    channel::GlobalObjectManager::Release();
+    context.Step();
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(ClientEvents, OneReleaseReachesTheRetainedObjectsOfTwoWorlds) {
+    testing_support::SceneTestContext first, second;
+    engine::Ref<engine::Object> inFirst(first.World().CreateObject("InFirst"));
+    engine::Ref<engine::Object> inSecond(second.World().CreateObject("InSecond"));
+    // Never retained, so the release must leave it alone.
+    engine::Ref<engine::Object> bystander(first.World().CreateObject("Bystander"));
+    channel::GlobalObjectManager::Retain(*inFirst);
+    channel::GlobalObjectManager::Retain(*inSecond);
+    channel::GlobalObjectManager::Release();
+    first.Step();
+    second.Step();
+    EXPECT_FALSE(inFirst);
+    EXPECT_FALSE(inSecond);
+    EXPECT_TRUE(bystander);
+}
+
 TEST_F(ClientEvents, ReleaseEmptiesTheDispatcherAndDestroysRetainedObjects) {
     Listener a("A", journal);
     Events().RegisterClientEventListener(ClientEventType::ShowBanner, a);
@@ -198,6 +290,13 @@
     EXPECT_FALSE(handle);
     Events().DispatchClientEvent(ClientEventType::ShowBanner);
     EXPECT_TRUE(journal.Entries().empty());
+    // The dispatcher made after the release knows nothing of a, so the same registration is no
+    // repeat: it logs no line and is heard once.
+    engine::MemoryLogSink log;
+    Events().RegisterClientEventListener(ClientEventType::ShowBanner, a);
+    EXPECT_TRUE(log.Lines().empty());
+    Events().DispatchClientEvent(ClientEventType::ShowBanner);
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"A:ShowBanner"}));
 }
 
 }  // namespace
